The exact-mode tests barely cover values that have no solution. A failed derivation is checked on three stored fields, and AirPropertyExact has no test that it refuses such input. Pin down the whole untouched state and the main refusals, because callers rely on both.

NoSolutionLeavesTheStateAsItWas derives a state at 20 °C and 50 %, then makes it unsolvable twice: once with RH 0, once with Patm 1. After the first RangeError it compares Pw, and after the second AH and Twb. The contract of DeriveFromTdbRHExact is stronger: a RangeError leaves the state as it was, which means all twelve fields. A chain that stored another field before failing would pass this test.

Comparing more fields is not enough by itself. Both cases keep the dry bulb for which s was derived, so an early write of Pws would store about 2.339 kPa over the same 2.339 kPa and stay hidden. I therefore derive s at 25 °C, where Pws is about 3.17 kPa, and then set Tdb to 20 without deriving again. The two failing inputs remain 20 °C with RH 0 and 20 °C with 1 kPa, but a premature Pws now differs from the stored one. AirState already has a defaulted operator==, so I compare each state with a copy taken just before the call. That covers the old field checks and also catches a change to Patm, RH or Tdb, which a list of derived fields would miss.

AirPropertyExact promises a RangeError for values without a solution, while a ModeRow carries an expected number and so cannot describe a throw. A short plain test suits this better than an extra column in the table. It covers AHFromPw with Pw equal to Patm at 80 kPa, which is the boundary itself, and DewPointFromPw with a vapour pressure of 0. It also covers RHFromWetBulb at a dry bulb of 25 °C with wet bulbs of 26 °C and 0 °C. At 0 °C and 90 kPa the psychrometric equation gives a negative humidity ratio, so that wet bulb is below the one of perfectly dry air.

I check the exception type and leave the message text alone, since the wording is a separate concern from the refusal. WetBulbFromDewPoint needs care: a dew point above the dry bulb is capped there, not refused, so it does not belong among these cases. The engine needs no change, because its documented behaviour already satisfies these checks.

@@ -98,22 +98,23 @@
 
 TEST(ExactChain, NoSolutionLeavesTheStateAsItWas)
 {
-    // Only the compared fields are checked: after each RangeError they must still hold the values
-    // of the earlier derivation.
-    AirState s{.Patm = 101.325f, .RH = 50, .Tdb = 20};
+    // After each RangeError the whole state must equal the one passed in. The derived fields
+    // belong to 25 °C, so that a field stored early for 20 °C, such as Pws, would differ.
+    AirState s{.Patm = 101.325f, .RH = 50, .Tdb = 25};
     DeriveFromTdbRHExact(s);
-    const AirState before = s;
+    s.Tdb = 20;
     AirState noVapour = s;
     noVapour.RH = 0;
+    const AirState noVapourBefore = noVapour;
     EXPECT_THROW(DeriveFromTdbRHExact(noVapour), RangeError);
-    EXPECT_EQ(noVapour.Pw, before.Pw);
+    EXPECT_EQ(noVapour, noVapourBefore);
     AirState lowPressure = s;
     // Any pressure at or below the saturation pressure has no humidity ratio, so the chain must
     // throw before it writes AH or Twb.
     lowPressure.Patm = 1; // below the saturation pressure at 20 °C
+    const AirState lowPressureBefore = lowPressure;
     EXPECT_THROW(DeriveFromTdbRHExact(lowPressure), RangeError);
-    EXPECT_EQ(lowPressure.AH, before.AH);
-    EXPECT_EQ(lowPressure.Twb, before.Twb);
+    EXPECT_EQ(lowPressure, lowPressureBefore);
 }
 
 // `mode` is the dispatch code passed to AirPropertyExact. `a`, `b`, `c` and `patm` are its
@@ -178,5 +179,15 @@
         ModeRow{"Mode_13", 13, 1, 1, 1, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In order: Pw equal to Patm, no vapour, a wet bulb above the dry bulb, and one below that of
+// perfectly dry air.
+TEST(ExactDispatch, NoSolutionThrowsRangeError)
+{
+    EXPECT_THROW(AirPropertyExact(AHFromPw, 80, 80, 0, 0), RangeError);
+    EXPECT_THROW(AirPropertyExact(DewPointFromPw, 20, 0, 0, 0), RangeError);
+    EXPECT_THROW(AirPropertyExact(RHFromWetBulb, 25, 26, 0, 90), RangeError);
+    EXPECT_THROW(AirPropertyExact(RHFromWetBulb, 25, 0, 0, 90), RangeError);
+}
+
 } // namespace
 } // namespace dewvane
